The sidebar row tests barely cover input that names nothing or has the wrong kind. A search hit whose URL has no path, a layout list or catch-all flag of the wrong kind, a layout file that is not a property list, and an exact lookup with an empty or absent identifier can all change behaviour without a test noticing. The same goes for a prefix lookup that meets a scene of a personality row. Please pin down what the sidebar gives in these cases. Layout files and search hits come from outside the model, so a wrong answer would reach the user directly.

The tests already touch most of these areas, but each stops one step short. For search hits, the last check uses a URL with a well-formed path that names an unregistered pane. For sections, `wrongKinds` gives a string where the ordered list belongs, together with a valid flag. For files, the refusals are an array with a string in it, a dictionary root and a missing file. For lookups, the empty and absent identifiers are tried with the prefix argument set to true, but not with false.

The expectations come from what the headers promise. `Sidebar.h` says that a key whose value is of another kind counts as absent, that elements which are not strings are skipped, and that a file which is unreadable or lacks an array of dictionaries at its root gives no layout. It also says that a row matches a prefix when it continues with a star and holds no colon. `PPSiderbarItem.h` says that a hit without a pane gives no row when its URL path names no registered pane. I therefore expect these checks to pass as the program stands, because they record a contract and ask for no new behaviour.

For search hits I take the scheme from `viaURL.id` instead of spelling it out again, so the cases cannot drift from the URL that succeeds. The bare scheme has an empty path, and so does the scheme followed by `?com.displays`. The second is the more useful one: the registered name is present, but in the query, so code that searched the whole text for a pane name would wrongly make a row. An empty identifier completes the set, and each failure prints the identifier concerned.

For sections, one dictionary holds a valid ordered list with `com.a`, a dictionary under `sortable_content` and the number 1 under `catch_all`. The expected result is the single row `com.a` and a false flag, which shows that a bad key does not harm a good one beside it. The number matters because it converts to true, so code that converts instead of testing the type would turn the section into a catch-all. A second section has `com.b`, 5, an empty list and `com.a` as sortable entries, and should give `com.a` and then `com.b`. An empty dictionary should give no rows, a false flag and a null `firstRow()`.

For files, a plain string goes through the existing `read` helper, since it only needs a different root. An empty file and one with ordinary text cannot take that route, because the helper probably always writes an encoded property list. I write those bytes directly to `layoutPath` and assert that the file opens; otherwise a failed write would leave the previous content in place and the check would no longer test what it claims. I leave out a truncated property list, since how the parser treats one still has to be checked.

The lookup list needs one more row, because none of its present rows has both a star and a colon. Today a prefix lookup of `com.a` gives `com.a*u1`, and it would do so even if the colon rule for personality rows were lost. With `com.a*u0:scene` placed before `com.a*u1`, the correct answer is still `com.a*u1`, while a lookup without the rule would return the scene. The comment above the list has to explain why that row is passed over.

The new entries in `cases` cover the remaining combinations. An exact lookup of `com.a*u0:scene` finds that row, so the scene is reachable by its full identifier. The prefix `com.a*` finds nothing, because the star is the boundary and does not belong to the identifier before it. An empty and an absent identifier also find nothing in an exact lookup.

I considered a separate test for malformed input, but it would have to repeat the `registered` lookup, the `read` helper and the table loop. Extending the existing tests keeps each odd input beside the normal one it differs from. No existing expectation changes, and the production code stays as it is.

@@ -278,6 +278,11 @@
     // null.
     EXPECT_FALSE(
         PPSiderbarItem::make(SXItem { "x-kelvane.pravell:com.unknown", std::nullopt, "U" }, nullptr, registered));
+    // A URL without a path names no pane, even when its query holds the name of a registered one. An
+    // empty identifier names none either.
+    const QString scheme = viaURL.id.section(':', 0, 0) + ":";
+    for (const QString& id : QStringList { scheme, scheme + "?com.displays", QString() })
+        EXPECT_FALSE(PPSiderbarItem::make(SXItem { id, std::nullopt, "U" }, nullptr, registered)) << id.toStdString();
 }
 
 TEST_F(SidebarRowsTest, TheLayoutGivesOneSectionPerDictionaryAsTheFormatSays)
@@ -300,6 +305,22 @@
         = PPSiderbarSection::make(QVariantMap { { "ordered_content", "com.a" }, { "catch_all", true } }, bareRows);
     EXPECT_TRUE(wrongKinds->content().isEmpty());
     EXPECT_TRUE(wrongKinds->catchAll);
+    // The sortable list and the flag are held to their kinds too, and leave the ordered list alone.
+    // The number 1 would convert to true, but it is not a Boolean.
+    const auto otherKinds = PPSiderbarSection::make(QVariantMap { { "ordered_content", QVariantList { "com.a" } },
+                                                        { "sortable_content", QVariantMap { { "com.b", true } } },
+                                                        { "catch_all", 1 } },
+        bareRows);
+    EXPECT_EQ(ids(otherKinds->content()), QStringList { "com.a" });
+    EXPECT_FALSE(otherKinds->catchAll);
+    const auto mixed = PPSiderbarSection::make(
+        QVariantMap { { "sortable_content", QVariantList { "com.b", 5, QVariantList(), "com.a" } } }, bareRows);
+    EXPECT_EQ(ids(mixed->content()), QStringList({ "com.a", "com.b" }));
+    // A dictionary without any key is still a section, one without rows.
+    const auto empty = PPSiderbarSection::make(QVariantMap(), bareRows);
+    EXPECT_TRUE(empty->content().isEmpty());
+    EXPECT_FALSE(empty->firstRow());
+    EXPECT_FALSE(empty->catchAll);
 
     // Each call overwrites the same file. It is closed before reading so that the buffered bytes
     // are on disk.
@@ -317,6 +338,15 @@
     EXPECT_FALSE(read(QVariantList { QVariantMap(), "string" }));
     EXPECT_FALSE(read(QVariantMap()));
     EXPECT_FALSE(sidebarlayout::read(layoutPath + ".missing"));
+    EXPECT_FALSE(read("com.a"));
+    // Files that are no property list at all: an empty one and one of plain text.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("not a property list") }) {
+        QFile file(layoutPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_FALSE(sidebarlayout::read(layoutPath)) << "content: " << bytes.toStdString();
+    }
 
     // The layout of the new top-level order has a resource of its own.
     EXPECT_EQ(sidebarlayout::resourceName(), "Sidebar");
@@ -453,8 +483,10 @@
 {
     // The order of the rows matters, since the first match wins. For "com.a" as a prefix,
     // "com.a:scene" and "com.ab" are passed over because neither a colon nor a letter is a
-    // boundary; "com.a*u1" matches before the exact "com.a" is reached.
-    const QList<PPSiderbarSectionRef> list { sectionOf({ "com.a:scene", "com.ab", "com.a*u1", "com.a", "com.b" }) };
+    // boundary; "com.a*u0:scene" has the boundary but holds a colon, so it is passed over too;
+    // "com.a*u1" matches before the exact "com.a" is reached.
+    const QList<PPSiderbarSectionRef> list { sectionOf(
+        { "com.a:scene", "com.ab", "com.a*u0:scene", "com.a*u1", "com.a", "com.b" }) };
     const struct {
         // An absent identifier and an empty one are separate cases, and both must find nothing; an
         // empty prefix would otherwise match every row.
@@ -470,6 +502,11 @@
         { QString(), true, nullptr },
         { std::nullopt, true, nullptr },
         { "com.a:scene", true, "com.a:scene" },
+        { "com.a*u0:scene", false, "com.a*u0:scene" },
+        // The star is the boundary and not part of the identifier before it.
+        { "com.a*", true, nullptr },
+        { QString(), false, nullptr },
+        { std::nullopt, false, nullptr },
     };
     for (const auto& c : cases) {
         const auto found = findSidebarItem(c.identifier, c.prefix, list);
